The reading of rigid diaphragms loses some host objects without telling the drop observer. A diaphragm with no assigned points disappears silently, and so does one that is merged into another. A point that a diaphragm names but the model does not know leaves only an empty member behind. A user reading the transfer report then cannot tell where these went.

Report these three cases as drop notes. For a merge, say which diaphragm took the other in and how many nodes it gained. Both merge functions should give the same notes, and the merged diaphragms themselves must stay as they are.

The model has a channel for telling a caller what the transfer leaves out: `NoteDrop` passes a kind, a name and a reason to an observer, if one is installed. The diaphragm reading has three places where something is lost and that channel stays quiet. The first is the look-up in `assignments_of`: when the name has no entry, the loop simply continues, so a diaphragm that nobody assigned to a point vanishes without a word.

The second place is the look-up of the assigned point. `NodeObjNear` may return `nullptr`, and today the only consequence is that `lastNodeId` is not advanced. The null pointer then goes into the constraint through `NodeAdd`. The declarations describe such an empty member as standing for a point name that the model does not know, so a name really has been lost here, and it is still at hand in `point_names` at that moment.

The third place is the merge, and it probably puzzles users most. Diaphragms with equal `idSort` end up as one, and the later ones are removed from the model. Someone who defined D1 and D2 in the host finds only D1 afterwards. The nodes of D2 are safe, but nothing says that D1 now carries them.

Take D1 with node ids 2, 3 and 4, and D2 with node ids 4, 5 and 6, both with key 1. Under the present lines the inner loop skips id 4, because `ids` already contains it, and appends 5 and 6. D2 is then cleared and marked as absorbed, and the observer hears nothing. With the new lines the members come out the same, and the observer also receives a "diaphragm" note for D2 with the reason "it is merged into diaphragm D1, which gained 2 of its 3 nodes".

Now add D3 with ids 2 and 4 and the same key, placed after D2. The loop walks the positions from the back, so D3 goes first. It contributes nothing, and its reason ends with "which already held its nodes". D2 follows with the same text as before. I want this distinction in the wording, because a merge that adds no nodes is harmless, while one that adds many makes the surviving rigid body larger than the user drew it.

I could emit the merge notes from the reading stage instead, by comparing the list of labels before and after the merge. That would show which names are gone, but not which diaphragm took each of them in or how many nodes moved. Both merge functions return `void` and are declared elsewhere, so I also do not want to change what they hand back. `NoteDrop` is a public const member of the model, so the merge can call it at the point where keeper, absorbed diaphragm and counts are all known.

`MergeDiaphragmsBySortKeyLiteral` is the reference that the linear merge must agree with, so it has to give the same notes too. Its outer loop goes up through the keepers and its inner loop goes down through the later diaphragms, while the linear version visits each key's positions in reverse. The linear version takes the keys in the order of their first diaphragms, so the sequence of notes should match as well as the text. One shared helper builds the reason, which rules out a difference in wording.

The two functions count differently. The linear loop already decides node by node whether to append, so it can increment `known` and `joined` as it goes and stays linear. The literal one delegates to `UnionConstraint`, which empties its argument, so I read the count of the absorbed diaphragm before the call and take the keeper's count on both sides of it. Scanning the keeper twice per union is acceptable in a function that is quadratic by design, but I would not do that in the linear one.

Empty members need care in the counting. A null member is appended to the keeper today and must still be appended, since the merged list has to remain the same. It is not a node, though, so counting it as gained would mislead. Both functions therefore count non-null members only. A diaphragm whose members are all empty has a known count of zero, and saying that the keeper already held its nodes would be odd, so the reason then stops after the keeper's name.

For the unknown point I keep the `NodeAdd(node)` call as it is and only add the note. Dropping the null member would be a different change: it could leave a diaphragm with no members at all and so alter which diaphragms survive. The note uses the kind "diaphragm point", because the object that is lost is the point's membership and not the diaphragm. If two diaphragms name the same unknown point, each assignment gives its own note, which is right because the reason names the diaphragm.

What a caller notices is limited to extra notes. Code that installs an observer and expects an exact list of notes would see more entries for models with these cases, and any such expectation still has to be checked. Without an observer the only cost is counting nodes in the merges and building a few short strings, at most one reason per unassigned diaphragm, absorbed diaphragm or assignment to an unknown point. I do not think that justifies a guard around the calls.

Tests should pin down the D1, D2, D3 example through both merge functions, comparing the whole sequence of notes as well as the surviving members. A variant with a null member in D2 should show that the null still arrives in D1 while the counts ignore it. For the reading, a host model with one unassigned diaphragm should give the reason "no point is assigned to it", and one with an assignment to a point missing from the model should give a "diaphragm point" note with that point's name.

@@ -1,5 +1,6 @@
 // Reading the host's rigid diaphragms (stage 5 of the reading).
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -12,6 +13,24 @@
 
 constexpr int kDiaphragmAxisZ = 3;
 constexpr int kDiaphragmAxisAutomatic = 4;
+
+// The number of members that are nodes of the model; an empty member stands for a point
+// name that the model does not know.
+int KnownNodeNum(const VaskConstraintObj& constraint) {
+  return static_cast<int>(
+      std::count_if(constraint.NodeObj.begin(), constraint.NodeObj.end(),
+                    [](const VaskNodeObj* node) { return node != nullptr; }));
+}
+
+// Why a merged diaphragm is gone: the name of the one that took it in and, of its `known`
+// nodes, how many that one did not hold before (`joined`).
+std::string MergeReason(const VaskConstraintObj& keeper, int known, int joined) {
+  const std::string reason = "it is merged into diaphragm " + keeper.Label;
+  if (known == 0) return reason;
+  if (joined == 0) return reason + ", which already held its nodes";
+  return reason + ", which gained " + std::to_string(joined) + " of its " +
+         std::to_string(known) + (known == 1 ? " node" : " nodes");
+}
 
 bool HoldsSupportXY(const VaskConstraintObj& constraint) {
   for (const VaskNodeObj* node : constraint.NodeObj) {
@@ -60,7 +79,10 @@
       continue;
     }
     const auto found = assignments_of.find(name);
-    if (found == assignments_of.end()) continue;
+    if (found == assignments_of.end()) {
+      NoteDrop("diaphragm", name, "no point is assigned to it");
+      continue;
+    }
     // The first constraint of the name, made at the first assignment when there is none;
     // nothing else changes the constraints in between.
     VaskConstraintObj* constraint = nullptr;
@@ -72,8 +94,15 @@
       }
       // The host lists the points of a diaphragm mostly in model order: the node after
       // the last one found is tried first.
-      VaskNodeObj* node = NodeObjNear(point_names[static_cast<std::size_t>(a)], lastNodeId + 1);
-      if (node != nullptr) lastNodeId = node->id;
+      const std::string& point = point_names[static_cast<std::size_t>(a)];
+      VaskNodeObj* node = NodeObjNear(point, lastNodeId + 1);
+      if (node != nullptr) {
+        lastNodeId = node->id;
+      } else {
+        // The diaphragm keeps an empty member in its place.
+        NoteDrop("diaphragm point", point,
+                 "diaphragm " + name + " holds it, but the model does not know it");
+      }
       constraint->NodeAdd(node);
     }
   }
@@ -127,7 +156,14 @@
   for (int i = 1; i <= count; ++i) {
     for (int j = model.ConstraintNum(); j >= i + 1; --j) {
       if (model.ConstraintObj(i)->idSort == model.ConstraintObj(j)->idSort) {
-        model.ConstraintObj(i)->UnionConstraint(*model.ConstraintObj(j));
+        VaskConstraintObj& keeper = *model.ConstraintObj(i);
+        VaskConstraintObj& other = *model.ConstraintObj(j);
+        // Counted before the union, which empties `other`.
+        const int known = KnownNodeNum(other);
+        const int held = KnownNodeNum(keeper);
+        keeper.UnionConstraint(other);
+        const int joined = KnownNodeNum(keeper) - held;
+        model.NoteDrop("diaphragm", other.Label, MergeReason(keeper, known, joined));
         model.ConstraintRemove(j);
       }
     }
@@ -157,11 +193,20 @@
     }
     for (auto p = positions.rbegin(); p + 1 != positions.rend(); ++p) {
       VaskConstraintObj& other = *model.ConstraintObj(*p);
+      // Empty members move too, but are not counted as nodes.
+      int known = 0;
+      int joined = 0;
       for (VaskNodeObj* node : other.NodeObj) {
-        if (node != nullptr && !ids.insert(node->id).second) continue;
+        if (node != nullptr) {
+          ++known;
+          if (!ids.insert(node->id).second) continue;
+          ++joined;
+        }
         keeper.NodeAdd(node);
       }
       other.NodeObj.Clear();
+      // The same notes, in the same order, as the nested loops give.
+      model.NoteDrop("diaphragm", other.Label, MergeReason(keeper, known, joined));
       absorbed[static_cast<std::size_t>(*p)] = true;
     }
   }
